While balances go to the central server, the synchronisation window shows its progress only as a percentage. In a long run several confirmed balances share the same percent, so the window can look stuck although the server is still taking them. The user also cannot tell how many balances the run covers. Next to the percentage, show how many balances the server has confirmed out of the total, for example 9/950. The total should appear before the connection is attempted, and the count should move with each confirmed balance. When there is nothing to send, the count stays empty.

The callback in `EnviarSaldos` runs once for each balance the server confirmed. It records the code in `confirmados_`, sets `enviados` to the index plus one, and passes `PorcentajeSincronizacion(enviados, total)` to `Avanzar`. The exact position in the run is therefore known at every step, but only a whole percentage derived from it goes to the window. Beside `LblNro` and the "%" of `Label4` there is no figure for the balances themselves.

That matters because of how the percentage is spread. `PorcentajeSincronizacion` distributes 95 points, from 5 to 100, over the rows, so with more than 95 rows some confirmed balances bring no new point. With 950 balances there is one point every ten rows. After the ninth confirmed balance the percentage is still 5, the value it had before sending began, and it becomes 6 only at the tenth. On a slow link that pause looks like a frozen window. With a count, the ninth balance shows 9/950 and the tenth 10/950, so each confirmation is visible.

The short run described by the comment above the callback is a good second example. With 10 balances and a last confirmed index of 6, `enviados` is 7 and 3 are reported pending. Today the user reads about the 3 without having seen the 7 or the 10. With the count the window holds 7/10, and since both figures come from `enviados` and `total` they cannot disagree. A write whose answer was lost does not reach the callback, so it is not counted as confirmed, which is the honest reading.

The count needs its own label. Putting it into `LblNro` or `Label4` would change texts that a test or another part of the program may read, and `LblNro` is only 24 pixels wide. There is free space to the right of `Label4`, which ends at 133. A label from 135 with a width of 75 ends at 210, and right alignment keeps the total in place while the first number grows. I write the count with a slash and no spaces, because the space is small and five-digit figures should still fit at the window's small font.

The class declares its labels as public members in its header, and this change stays within the implementation. The constructor therefore creates the label as a child with an object name, as the other labels have, and a small helper in the anonymous namespace finds it with `findChild`. That lookup runs once per balance, which is negligible beside the central statements each balance needs. Creating the label inside `EnviarSaldos` would avoid the lookup, but it would mix layout with sending and would need an explicit `show`.

Painting needs care. The work runs inside the timer slot, so a plain `setText` would only schedule an update that may not be processed until the run ends. `Avanzar` probably repaints only when its value rises, so I cannot rely on it for the balances that share a percent. The helper repaints the label itself, and only while it is visible, so a run driven without a shown window still sets the text and does no painting.

The first count belongs in `Sincronizar`, just before the connection attempt. Opening the central server can take a while, and on failure it asks whether to try again, so it helps to see 0/950 by then. If the connection fails, the window still says truthfully that none was confirmed. The early return above that point leaves the label empty, which suits a run without balances better than 0/0.

Tests should pin down that the label is empty after construction, and that it reads 0/N when the connection fails with N balances due. It should read N/N after a complete run, and 7/10 when the eighth of ten balances is refused. One case with more than 95 balances should check that the text changes between two confirmations that give the same percentage. `LblNro`, `LblCar` and `Label4` should keep their present texts in all of these.

@@ -4,8 +4,9 @@
  * single-shot timer whose tick runs Sincronizar once and then accepts the dialog. Sincronizar
  * reads the balances, and for a partial run the pending marks, in a local unit of work. It then
  * connects, finds the installation's point and sends the balances, collecting the codes the server
- * confirmed. After a successful read, the marks are cleared last from what was confirmed, whether
- * or not the sending finished.
+ * confirmed. Meanwhile the window shows a percentage and, once there are balances to send, how many
+ * of them the server has confirmed out of the total. After a successful read, the marks are cleared
+ * last from what was confirmed, whether or not the sending finished.
  */
 #include "intercambio/FrmOtrSin.h"
 
@@ -40,6 +41,22 @@
 const QString kNoRegistrado =
     QStringLiteral("Este establecimiento de salud no está registrado en el Servidor Central.");
 
+// The label with the count of balances, by the name MostrarCuenta finds it with.
+constexpr char kNombreCuenta[] = "LblCta";
+// To the right of the percentage; it ends where the progress bar does, at 135 + 75 = 210 pixels.
+constexpr QRect kLugarCuenta(135, 34, 75, 17);
+
+// Shows how many of the run's balances the central server has confirmed, as "9/950". With more
+// than 95 balances several of them share one percent, so the count paints itself at once instead of
+// waiting for the percentage to move.
+void MostrarCuenta(const QWidget& ventana, int enviados, int total) {
+  auto* cuenta = ventana.findChild<QLabel*>(QLatin1String(kNombreCuenta));
+  if (cuenta == nullptr) return;
+  cuenta->setText(QStringLiteral("%1/%2").arg(enviados).arg(total));
+  // The work runs inside the timer slot, so an ordinary update would wait for the event loop.
+  if (cuenta->isVisible()) cuenta->repaint();
+}
+
 // Builds a named label whose text colour comes from a VB colour value.
 QLabel* Etiqueta(QWidget* padre, const char* nombre, const QString& texto, const QRect& lugar, ColorVb color) {
   auto* etiqueta = new QLabel(texto, padre);
@@ -75,6 +92,10 @@
   LblNro = Etiqueta(this, "LblNro", QStringLiteral("0"), QRect(90, 34, 24, 17), kAzulMarino);
   LblNro->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label4 = Etiqueta(this, "Label4", QStringLiteral("%"), QRect(116, 34, 17, 17), kAzulMarino);
+  // The count of balances: empty until the run knows how many it has to send. Aligned to the right,
+  // so that the total stays in place while the confirmed number grows.
+  QLabel* cuenta = Etiqueta(this, kNombreCuenta, QString(), kLugarCuenta, kAzulMarino);
+  cuenta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   // The balances being sent: a work table, not shown.
   VfxSdo = new Grilla(this);
@@ -178,6 +199,8 @@
   const bool todosEnviados = EnviarSaldosCentrales(punId_, saldos_, ahora, [&](qsizetype indice) {
     confirmados_.insert(saldos_.at(indice).codigo);
     enviados = int(indice) + 1;
+    // The count moves with every confirmed balance, also when the percentage stays the same.
+    MostrarCuenta(*this, enviados, total);
     Avanzar(PorcentajeSincronizacion(enviados, total));
   });
   if (!todosEnviados) {
@@ -253,6 +276,9 @@
     LimpiarMarcasSincronizacion();
     return;
   }
+  // The total is shown before connecting, which may take a while or ask the user to try again. If
+  // the connection fails, the count stays at none confirmed.
+  MostrarCuenta(*this, 0, VfxSdo->Rows() - 1);
   // A failed connection skips the sending but still reaches the clearing of marks, with correcta_
   // false and no confirmed codes. After a connection opens, it is closed whether or not the
   // balances were sent.
